The read loop in run_process rebuilds a packed list of open descriptors each round and needs a second index table to find which stream an entry belongs to. This bookkeeping makes a short loop hard to follow. Simplify it, with captured output and timeouts unchanged.

In every round the loop copies the descriptors in fds that are still open into p, counts them in n and records in which[] the stream each entry came from. The append and the close that follow poll in the loop then go through that table: sinks[which[k]], fds[which[k]]. The packing exists only to keep closed descriptors away from poll, and poll does not need that. It ignores an entry whose fd is negative and sets its revents to 0, and -1 is already the value the loop stores in fds when a stream ends.

So I give p two fixed entries in the same order as fds and sinks. Index k then means the same stream in all three arrays, and n and which have no purpose left. The exit condition becomes a direct test that both descriptors are negative. It stays ahead of the deadline calculation, so a run with nothing to capture still leaves the loop without being marked timed_out. I could also drop fds and keep the pollfd array as the only state, but fds is an easy name to follow and the cleanup after the loop probably relies on it, so I leave it.

Suppose only stderr is captured and fds is {-1, 7}. At present p[0] holds descriptor 7, n is 1 and which[0] is 1, so data reaches sinks[1] through the table. With fixed entries p[0].fd is -1 and p[1].fd is 7. Entry 0 comes back with revents 0 and is skipped by the existing check, and entry 1 appends to sinks[1] directly. If fds is {5, 7} and stdout ends first, fds[0] becomes -1 and the next round looks just like that case.

The cases to pin down are a child that closes stdout early and goes on writing to stderr, the same with the streams swapped, and a run where the caller supplies one of the two descriptors. In each, the text must land in the right one of out and err. Both streams ready in the same round should still be read in the order stdout, then stderr.

@@ -129,15 +129,9 @@
     int fds[2] = {out_pipe[0], err_pipe[0]};
     std::string* sinks[2] = {&result.out, &result.err};
     for (;;) {
-        pollfd p[2];
-        int n = 0;
-        int which[2];
-        for (int i = 0; i < 2; ++i)
-            if (fds[i] >= 0) {
-                p[n] = {fds[i], POLLIN, 0};
-                which[n++] = i;
-            }
-        if (n == 0) break;
+        if (fds[0] < 0 && fds[1] < 0) break;
+        // poll passes over a negative descriptor and reports no events for it.
+        pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
@@ -147,10 +141,10 @@
             result.timed_out = true;
             break;
         }
-        int ready = poll(p, static_cast<nfds_t>(n), static_cast<int>(left));
+        int ready = poll(p, 2, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) continue;
-        for (int k = 0; k < n; ++k) {
+        for (int k = 0; k < 2; ++k) {
             // A closed pipe may report POLLHUP without POLLIN; the read then returns 0 and retires
             // the descriptor.
             if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -159,10 +153,10 @@
             // deadline. Anything beyond 4096 bytes comes in the next round.
             ssize_t got = read(p[k].fd, buf, sizeof buf);
             if (got > 0) {
-                sinks[which[k]]->append(buf, static_cast<std::size_t>(got));
+                sinks[k]->append(buf, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                close(fds[which[k]]);
-                fds[which[k]] = -1;
+                close(fds[k]);
+                fds[k] = -1;
             }
         }
     }
